The end-to-end calendar test stops a move with SIGTERM, then only checks that the two calendars together hold at least as many events as there are people. A person with an event in both can hide one who lost theirs. The test should notice any person left without an event at that stop.

After the SIGTERM during the move from calendar a to calendar b, the test takes the sizes inA and inB and expects inA + inB to be at least people. That sum counts event files, not persons. CalendarPass removes a person's old event only once their event in the target calendar exists, so a stop between those two steps legitimately leaves one person with an event in both calendars. That person counts twice, and the surplus can cover for somebody who has no event at all.

Take 600 people with 400 events in a, 200 in b, and one person present in both. Only 599 people have an event, yet the sum is 600 and the present check passes. Comparing the distinct UIDs gives 599 against 600 expected, so it fails as it should. In a healthy stop with 401 events in a and 200 in b, where one person is again in both, the sum is 601, the distinct UIDs are exactly the 600 expected ones, and the new check passes.

Requiring the sum to equal people would be wrong, because it would reject that healthy overlap. The right comparison is on UIDs: CalendarLink::eventIdentifierFor depends only on the contact, so a person's events in both calendars share one UID and collapse in a QSet. expectOneEventEachIn already builds the set of expected UIDs, so I move that loop into a helper and use it for both checks. expectOneEventEachIn keeps its size comparison as well, because after a finished move the count matters too.

The set comparison is strictly stronger than the sum: if the union holds every expected UID, the two folders together hold at least people files. It also rejects a UID that belongs to nobody. The check that a still holds events stays with its message, since without it the move could have ended before the stop and the comparison would no longer cover an interrupted move. The app has already exited when the folders are read, so the two listings cannot shift against each other.

@@ -119,15 +119,29 @@
                                 generous);
     }
 
-    // Every person has one event, under the UID the mirror gives them.
-    void expectOneEventEachIn(const QString& calendar)
+    // The UIDs the mirror gives the events of all the people.
+    static QSet<QString> expectedEvents()
     {
         QSet<QString> expected;
         for (int i = 0; i < people; ++i)
             expected.insert(CalendarLink::eventIdentifierFor(QStringLiteral("person-%1").arg(i)));
+        return expected;
+    }
+
+    // Every person has one event, under the UID the mirror gives them.
+    void expectOneEventEachIn(const QString& calendar)
+    {
         const QStringList found = eventsIn(calendar);
         EXPECT_EQ(found.size(), people);
-        EXPECT_EQ(QSet<QString>(found.cbegin(), found.cend()), expected);
+        EXPECT_EQ(QSet<QString>(found.cbegin(), found.cend()), expectedEvents());
+    }
+
+    // Every person has an event in at least one of the two calendars. Compared by UID, not by count: a
+    // person who is in both for the moment must not make up for one who is in neither.
+    void expectNobodyLostBetween(const QString& one, const QString& other)
+    {
+        const QStringList found = eventsIn(one) + eventsIn(other);
+        EXPECT_EQ(QSet<QString>(found.cbegin(), found.cend()), expectedEvents());
     }
 };
 
@@ -143,10 +157,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(serveEventsUntil([&] { return !eventsIn(QStringLiteral("b")).isEmpty(); }, generous));
     ASSERT_NO_FATAL_FAILURE(terminate());
-    const qsizetype inA = eventsIn(QStringLiteral("a")).size();
-    const qsizetype inB = eventsIn(QStringLiteral("b")).size();
-    EXPECT_GT(inA, 0) << "the move ended before the stop";
-    EXPECT_GE(inA + inB, people);
+    EXPECT_FALSE(eventsIn(QStringLiteral("a")).isEmpty()) << "the move ended before the stop";
+    expectNobodyLostBetween(QStringLiteral("a"), QStringLiteral("b"));
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(settledIn(QStringLiteral("b"), QStringLiteral("a")));
     ASSERT_NO_FATAL_FAILURE(terminate());
